An image that fails to load stays on "Image unavailable" until the view is hidden and shown again. Someone whose connection has just come back cannot retry in place, and nothing can be done with the image from the keyboard. A tap on a failed image should try the lookup again, and the view should look as if it can be tapped. Tab should reach a shown or failed image with visible focus, and Return, Enter or Space should do what a tap does. Assistive technology should get the failure text as the failed view's name.

The widget has four states, but it answers the user in only one of them. mouseReleaseEvent tests m_state == State::shown before it opens the viewer, setState gives the pointing hand to that state alone, and paintEvent returns at once in any other. A failed image is therefore a piece of grey text that does nothing. The one retry I know of in this class happens when the widget is shown again after a failure, so a user has to leave the view and come back to get it.

The keyboard has no way in at all. The constructor sets a size policy but no focus policy, and setState sets none either, so Tab passes the widget by. Opening the full-screen viewer depends on a mouse release, and a retry that only answered a mouse would repeat the same omission. I treat both as one need: the two states in which a lookup has ended, shown and failed, should answer a single activation, whether it comes from a tap or a key.

The class declaration has to stay as it is, so I cannot override keyPressEvent or add a member function for the activation. A QAction created in the constructor fits that limit well. Its lambda may use the private members, it carries the key bindings, and it has an enabled flag that setState can keep in step with the state. The alternative is a separate event filter object for the keys, but that would need its own access to m_image and startLookup, and the mouse path would still hold a second copy of the decision.

The action decides by state. In shown it calls openImageViewer with m_image, the full pixmap, and the localized close label, exactly the call that mouseReleaseEvent makes now. In failed it calls startLookup, provided m_url is set. The failed state should always have an address, because only a running lookup can fail, but startLookup dereferences m_url and its comment says that its callers check it. I keep that promise and reword the comment, because there are now more than two callers.

mouseReleaseEvent then keeps only what concerns the mouse: the left button, and a release inside the widget. It triggers the first entry of actions(). The constructor adds this action before any caller holds the widget, so it is always the first one. QAction::trigger does nothing on a disabled action, so a tap during loading still has no effect, and the second release of a double click on a failed image cannot start a second lookup.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return would be taken from a single-line text field in the same window and Space from a button, and this widget is used inside the task editor. With the widget context, the keys count only while the image itself has focus. I also turn auto-repeat off, so that holding Return on an image that keeps failing asks for one lookup and not for a stream of them.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the image should not pull focus out of a text field that the user is editing, and today it does not. setState switches between TabFocus and NoFocus, so an empty or loading widget is no Tab stop. Setting NoFocus does not take focus away from a widget that already has it, so a retry by key keeps the focus through loading, and the next key press after another failure works without tabbing back.

Keyboard focus must be visible. The ring consists of a 2 pixel line in accent700 with a 1 pixel line in the surface colour inside it. An image can contain any colour, and a single accent line could merge with it. The outer line is inset by 1 and the inner one by 2.5, so they cover the bands from 0 to 2 and from 2 to 3 pixels without overlapping. The corner radius shrinks by the same insets, which makes both lines follow the rounded corners of the image. QWidget repaints itself on focus changes, so no extra update call is needed.

The failed state also needs a sign that a tap does something. There may be no translated text for retrying, and I do not want to put an English one into a localized interface, so I draw a small circular arrow above the existing label in the label's grey. It is placed from the geometry of m_unavailable: the circle is 12 pixels wide and ends 6 pixels above the text. In a 180 pixel view with a label 16 pixels high, the label begins at y = 82 and the circle spans y = 64 to 76. The hand cursor appears over the failed view as well.

paintEvent now serves two states, so I move the image drawing into a helper that takes the size and the pixmap. The arithmetic stays the same. A 400x400 image in a 300x200 widget still becomes 300x300 at y = -50. The helper saves and restores the painter, so the clip and the smooth transform hint do not reach the focus ring drawn after it.

Take a widget whose download has failed, with m_url set. Under the present lines a left release in its middle fails the m_state == State::shown test, falls through to QWidget::mouseReleaseEvent and leaves the state failed. Under the new lines the action is enabled, startLookup runs, and state() is loading by the time the handler returns. The finished handler then moves it to shown or back to failed. A failed lookup is forgotten by the shared lookup code, so this second call downloads again. If the copy is there but cannot be decoded, the retry probably gets the same file and ends in failed once more.

Take a shown image and the Return key. Today the widget never receives focus by Tab, so the key goes to whatever else has it. With the new lines Tab stops at the image, the ring appears, and Return opens the same viewer with the same pixmap as a tap. On an item without an address, setState runs with none, the action is disabled and the policy is NoFocus, so nothing changes for it.

Two smaller points follow. The label covers the middle of the failed view, so I make it transparent for mouse events, and a tap on the words then always lands on the widget. A focusable failed view should also have a name for a screen reader, so setState sets the accessible name to the label's text in failed and clears it otherwise. The retext lambda sets it again when the language changes during a failure. On its first run the state is still none, so it sets no name then.

A test should pin down that a left click on a failed image moves state() to loading and that a later success ends in shown. It should also check that a click during loading changes nothing, and that Return, Enter and Space on a focused shown image open the viewer. I would add checks that the focus policy is NoFocus for an item without an address and TabFocus once the image is shown, and that a release outside the widget does nothing in either answering state. The key tests need an active window, because a widget shortcut only fires in one.

@@ -2,8 +2,9 @@
  * Follows a stored media item and shows its image through four states. A change of the item runs
  * followItem(), which starts a lookup when the address is new; the watcher's finished signal then
  * turns the path into a pixmap or a failure. setState() is the one place that changes the state,
- * and it keeps the spinner, the label, the height and the cursor in step with it. Painting and
- * tapping act only in the shown state.
+ * and it keeps the spinner, the label, the height, the cursor, the focus policy and the action in
+ * step with it. The action is what a tap or a key does: it opens a shown image and looks a failed
+ * one up again. The other two states paint nothing and answer nothing.
  */
 #include "features/media/media_image.h"
 
@@ -14,6 +15,8 @@
 #include "features/media/image_viewer.h"
 #include "features/shared/progress_circle.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr qreal imageCornerRadius = 12;
+constexpr qreal retryMarkSize = 12;
+constexpr qreal retryMarkGap = 6;
+
+// Scales the image until it covers the area and centres it, cropping the excess. A 400x400 image in
+// a 300x200 area becomes 300x300 at y = (200 - 300) / 2 = -50, losing 50 pixels at the top and at
+// the bottom.
+void drawCovering(QPainter& painter, const QSize& area, const QPixmap& image)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(area)), imageCornerRadius, imageCornerRadius);
+    const QSize covering = image.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((area.width() - covering.width()) / 2, (area.height() - covering.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(clip);
+    painter.drawPixmap(QRect(corner, covering), image);
+    painter.restore();
+}
+
+// An open circle with an arrowhead, centred above the text it belongs to.
+void drawRetryMark(QPainter& painter, const QRectF& text)
+{
+    const QRectF circle(text.center().x() - retryMarkSize / 2, text.top() - retryMarkGap - retryMarkSize,
+                        retryMarkSize, retryMarkSize);
+    const QPointF tip(circle.center().x(), circle.top());
+    painter.setPen(QPen(AppColors::neutral500(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree, counterclockwise from three o'clock: the upper right quarter stays
+    // open, and the arrowhead at the top points into it.
+    painter.drawArc(circle, 90 * 16, 270 * 16);
+    painter.drawLine(tip, tip + QPointF(-3, -3));
+    painter.drawLine(tip, tip + QPointF(-3, 3));
+}
+
+// Two lines of different colours, since an image may be close to either of them.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    painter.setPen(QPen(AppColors::accent700(), 2));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), imageCornerRadius - 1, imageCornerRadius - 1);
+    painter.setPen(QPen(AppColors::surface(), 1));
+    painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), imageCornerRadius - 2.5,
+                            imageCornerRadius - 2.5);
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     layout->addWidget(m_unavailable, 0, Qt::AlignCenter);
     m_unavailable->setTextFormat(Qt::PlainText);
+    // A tap on the text is a tap on the whole widget.
+    m_unavailable->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont small = m_unavailable->font();
     small.setPixelSize(12);
     m_unavailable->setFont(small);
@@ -50,10 +97,27 @@
         QPalette palette = m_unavailable->palette();
         palette.setColor(QPalette::WindowText, AppColors::neutral500());
         m_unavailable->setPalette(palette);
+        if (m_state == State::failed)
+            setAccessibleName(m_unavailable->text());
     };
     retext();
     connect(&appServices.localizationProvider.read(), &Localization::changed, this, retext);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // What a tap or a key does. It is the widget's first action, and setState() and the mouse handler
+    // find it as such. The keys count only while the widget itself has the focus.
+    auto* activate = new QAction(this);
+    activate->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    activate->setShortcutContext(Qt::WidgetShortcut);
+    activate->setAutoRepeat(false);
+    addAction(activate);
+    connect(activate, &QAction::triggered, this, [this] {
+        // The viewer gets the full pixmap, not the cropped view.
+        if (m_state == State::shown)
+            openImageViewer(this, m_image, m_appServices.localizationProvider.read().l10n().close());
+        else if (m_state == State::failed && m_url)
+            startLookup();
+    });
     // An item that loses its address during a lookup goes to none without cancelling the watcher;
     // the state test drops that late result.
     connect(&m_lookup, &QFutureWatcherBase::finished, this, [this] {
@@ -101,7 +165,7 @@
 void MediaImage::startLookup()
 {
     // Set before the future is watched, because the finished handler ignores results in any other
-    // state. The address must be present here; both callers check it.
+    // state. The address must be present here; every caller checks it.
     setState(State::loading);
     m_lookup.setFuture(
         lookupImage(m_appServices.apiClientProvider.read(), m_appServices.mediaFolder(), m_mediaId, *m_url));
@@ -114,7 +178,13 @@
     m_unavailable->setVisible(state == State::failed);
     // Without an image to expect, the widget takes no height in its layout.
     setFixedHeight(state == State::none ? 0 : m_height);
-    setCursor(state == State::shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the widget only where the action does something. A click leaves the focus where it
+    // is, so that it does not interrupt typing elsewhere.
+    const bool answers = state == State::shown || state == State::failed;
+    actions().constFirst()->setEnabled(answers);
+    setFocusPolicy(answers ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setAccessibleName(state == State::failed ? m_unavailable->text() : QString());
     updateGeometry();
     update();
 }
@@ -129,30 +199,24 @@
 
 void MediaImage::paintEvent(QPaintEvent*)
 {
-    if (m_state != State::shown)
+    if (m_state != State::shown && m_state != State::failed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), imageCornerRadius, imageCornerRadius);
-    painter.setClipPath(clip);
-    // Scales the image until it covers the widget and centres it, cropping the excess. A 400x400
-    // image in a 300x200 widget becomes 300x300 at y = (200 - 300) / 2 = -50, losing 50 pixels at
-    // the top and at the bottom.
-    const QSize covering = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - covering.width()) / 2, (height() - covering.height()) / 2),
-                       covering);
-    painter.drawPixmap(target, m_image);
+    if (m_state == State::shown)
+        drawCovering(painter, size(), m_image);
+    else
+        drawRetryMark(painter, m_unavailable->geometry());
+    if (hasFocus())
+        drawFocusRing(painter, rect());
 }
 
 void MediaImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the widget cancels the tap. The viewer gets the full pixmap, not the
-    // cropped view.
-    if (m_state == State::shown && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        openImageViewer(this, m_image, m_appServices.localizationProvider.read().l10n().close());
+    // Releasing outside the widget cancels the tap. In a state that answers no tap the action is
+    // disabled, and triggering it does nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        actions().constFirst()->trigger();
     QWidget::mouseReleaseEvent(event);
 }
 
